Bounceable scroll views have no resistance. Once the container passes its limit, it keeps following the finger one to one, so a long drag can pull the content right out of the view and leave it empty, and the user gets no sign that the edge has been reached.

On a bounceable view, a drag past a limit should slow down progressively and take the container no more than half the view's length beyond it. Reversing the finger should retrace the same path. Code may still place the container further out, but dragging must not push it further still. Dragging within the limits, views that do not bounce and the spring back on release stay as they are.

A bounceable view currently treats its limits as if they did not exist while a finger is down. ccTouchMoved passes the container's position plus the touch delta through clamp(), and clamp() returns the offset untouched when m_bounceable is set. The limits only matter on release, when ccTouchEnded works out the clamped target and glides the container back to it.

Take a view 100 high over content 300 high, so the vertical offset runs from -200 to 0. Starting at 0, an upward drag of 50 puts the container at 50, and another 100 puts it at 150. The bottom edge of the content is then above the top of the view and nothing of it is left to see. The user gets no hint that the edge has been reached until the finger lifts.

What I want is a curve that follows the finger at first and then flattens out. If travel is how far the finger has gone past the limit and reach is half the view's length, the container shows travel * reach / (travel + reach) past the limit. The slope is 1 at the limit, so there is no jolt on crossing it, and the result approaches reach without running beyond it. In the example reach is 50, so a travel of 50 shows as 25 and a travel of 150 shows as 37.5 instead of 150.

The simplest alternative is to halve the delta whenever the container is outside its limits. That depends on how the movement is split into events: one big event that starts inside the limits would cross them at full speed, while several small ones would be slowed. It also sets no bound on the overshoot. I prefer a result that depends only on where the finger is.

The difficulty is that ccTouchMoved works from just the touch's delta, and nothing in the view records the finger's travel past the limit. A new member for it would mean touching the class declaration, and it would have to be kept in step with every other way the container can move. The curve can be inverted, though: travel is overshoot * reach / (reach - overshoot). So each event can recover the travel from the current position, add the delta and apply the curve again. At 37.5 the recovered travel is 150, and a delta of -150 brings the container back to exactly 0.

Working from the position also settles what happens when a finger catches the container during a spring back. ccTouchBegan stops the running action wherever it has got to, possibly still past a limit. The next move derives the travel from that position and carries on without a jump. I want a comment there, because it explains why stopping the action is enough.

The inverse only exists while the overshoot is smaller than reach, and setContentOffset() can place the container anywhere. The script binding for the UI sets the offset to the view height minus the container's height, which is positive when the content is shorter than the view. With content 20 high in a view 100 high that gives 80, beyond the reach of 50. In that case an outward drag leaves the container where it is, and an inward drag follows the finger directly but stops at the limit for that event. An upward delta therefore keeps it at 80, and a downward delta of 30 takes it to 50.

Once such a container comes inside the reach, the curve takes over, and close to the reach it is stiff. At an overshoot of 40 the recovered travel is 200, so an inward delta of 10 moves the container by less than half a point. I accept that, because a bounceable view sends the container to its limit on release anyway. Making inward movement always one to one would break the retracing: a finger that went out and came back would leave the container further in than where it started.

There are two numeric details. An axis with a zero delta returns its position straight away, so the axis that a Horizontal or Vertical view blocks does not drift through rounding. Both conversions also return 0 for a zero input, which avoids dividing zero by zero if the view has no length on that axis. Inside the limits the overshoot is 0 and the result is simply position plus delta, as it is now.

With the overshoot handled in ccTouchMoved, clamp() no longer needs to look at m_bounceable. That removes an awkward spot in ccTouchEnded, which currently switches the flag off, calls clamp() and switches it back on just to get the real limit. If clamp() always applies the limits, the release can call it directly, and its target is the same as before. The non-bounceable branch of ccTouchMoved still calls clamp() on position plus delta, so that case gives the same offsets as today.

The visible difference for callers is that getContentOffset() reports a smaller overshoot during a drag on a bounceable view. Code that reads the offset in the middle of a drag, for a pull-to-refresh threshold for instance, would have to allow for that. I know of no such use, but it is worth checking. The public limits and the meaning of setContentOffset() need no change.

A test should use the 100 over 300 view with bouncing on and check 25 after an upward drag of 50 from 0, then 37.5 after another 100, then 0 after coming back by 150. The same total in one event should give the same offset as in several, within a small tolerance because of float rounding. Further cases should cover the lower limit, a container placed at 80 over short content, the release ending at the limit, and a non-bounceable view still stopping at 0.

@@ -3,8 +3,9 @@
  * container's position is the scroll offset: dragging, setContentOffset() and the spring back all
  * move it, and the limits run from a minimum of zero or less up to zero. A touch passes through
  * began, moved and ended or cancelled, with m_dragging and m_touchId tying the calls to a single
- * finger. Drawing narrows the GL scissor to the view before the children are visited and puts the
- * outer clip back afterwards.
+ * finger. On a bounceable view a drag past the limits meets growing resistance, and letting go
+ * springs the container back. Drawing narrows the GL scissor to the view before the children are
+ * visited and puts the outer clip back afterwards.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -19,6 +20,45 @@
 #include "engine/scene/Action.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a drag takes the container past a limit, as a part of the view's length.
+constexpr float kOvershootReach = 0.5f;
+
+float clampAxis(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// How far past a limit the container shows once the finger has travelled that far beyond it. It
+// starts level with the finger and then nears the reach: with a reach of 50, a travel of 50 shows
+// as 25 and one of 150 as 37.5. The sign is kept.
+float overshootForTravel(float travel, float reach) {
+  return travel == 0.f ? 0.f : travel * reach / (std::abs(travel) + reach);
+}
+
+// The inverse, for an overshoot smaller than the reach.
+float travelForOvershoot(float overshoot, float reach) {
+  return overshoot == 0.f ? 0.f : overshoot * reach / (reach - std::abs(overshoot));
+}
+
+// The new position on one axis of a bounceable view when the finger moves by delta. The travel past
+// the limit is worked out from the position each time, so a finger that goes back retraces its path.
+float dragAxis(float position, float delta, float lo, float hi, float reach) {
+  if (delta == 0.f) return position;
+  const float limit = clampAxis(position, lo, hi);
+  const float overshoot = position - limit;
+  if (overshoot != 0.f && std::abs(overshoot) >= reach) {
+    // Only setContentOffset() or the like puts the container this far out, where no travel matches
+    // it. It goes no further, and comes back with the finger as far as the limit.
+    if ((overshoot > 0.f) == (delta > 0.f)) return position;
+    return overshoot > 0.f ? std::max(limit, position + delta) : std::min(limit, position + delta);
+  }
+  // Where the container would be without any resistance.
+  const float finger = limit + travelForOvershoot(overshoot, reach) + delta;
+  const float edge = clampAxis(finger, lo, hi);
+  return edge + overshootForTravel(finger - edge, reach);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   auto* view = new ScrollView();
@@ -79,9 +119,9 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 Vec2 ScrollView::clamp(const Vec2& offset) const {
-  if (m_bounceable) return offset;
+  // The real limits, for a bounceable view too: ccTouchMoved() handles its overshoot.
   const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+  return Vec2(clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y));
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
@@ -114,6 +154,8 @@
   if (!viewRectInWorld().containsPoint(touch->getLocation())) return false;
   m_dragging = true;
   m_touchId = touch->getID();
+  // A spring back caught halfway leaves the container past its limit, and the drag goes on from
+  // there.
   if (m_container) m_container->stopAllActions();
   return true;
 }
@@ -123,7 +165,14 @@
   Vec2 delta = touch->getDelta();
   if (m_direction == ScrollViewDirection::Horizontal) delta.y = 0;
   if (m_direction == ScrollViewDirection::Vertical) delta.x = 0;
-  m_container->setPosition(clamp(m_container->getPosition() + delta));
+  const Vec2 position = m_container->getPosition();
+  if (!m_bounceable) {
+    m_container->setPosition(clamp(position + delta));
+    return;
+  }
+  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  m_container->setPosition(dragAxis(position.x, delta.x, lo.x, hi.x, m_viewSize.width * kOvershootReach),
+                           dragAxis(position.y, delta.y, lo.y, hi.y, m_viewSize.height * kOvershootReach));
 }
 
 void ScrollView::ccTouchEnded(Touch* touch) {
@@ -132,12 +181,8 @@
   m_touchId = -1;
   // A bounceable view springs back inside its limits.
   if (m_bounceable && m_container) {
-    // clamp() lets everything through on a bounceable view, so the flag is dropped for this one
-    // call to get the real limit. At x -170 with a minimum of -150 the target is -150, and the
-    // container glides back by 20.
-    m_bounceable = false;
+    // At x -170 with a minimum of -150 the target is -150, and the container glides back by 20.
     const Vec2 target = clamp(m_container->getPosition());
-    m_bounceable = true;
     if (target != m_container->getPosition()) setContentOffset(target, true);
   }
 }
